When tarvel-scan cannot write its output, the line "cannot write the report: ..." takes its reason from errno at the very end. By then errno may belong to another call, and a Windows console failure never sets it. A console that takes only part of a name is also counted as a success, so text is lost silently. For failures while writing names, the text report's line ends or the final flush, the message should give the reason of the first one. A name the console takes in pieces should come out whole. Users need the true cause to fix it.

The message for a failed write is built in endoutput, which flushes stdout, checks ferror and then prints strerror(errno). That is right only when the flush itself has just failed. If an earlier write failed and the flush now succeeds, ferror is still set or `written` is FALSE, but errno holds whatever the last library call to set it left there.

This matters most when writing and reporting are far apart. tsv.cpp writes a row through putescaped for each directory the scan has counted, and it calls endoutput only at the end of the table. If a row fails, the scan probably goes on reading directories in between, and any of those calls can replace errno. Whether the final fflush fails again and restores the right value depends on the C library and on whether the disk is still full, so the program should not rely on it.

On a Windows console the reason is wrong by construction. writeconsole uses MultiByteToWideChar and WriteConsoleW, which report failure through GetLastError and not through errno. putescaped turns that into a plain FALSE, and endoutput then asks strerror about a variable that the failing call never touched.

The same function has a second gap. WriteConsoleW stores the count of characters it took in `written`, and writeconsole never reads it. A call that succeeds after taking only part of the text counts as a full success. The rest of the name is missing from the screen, and nothing in the result says so.

The cause has to be kept at the moment of failure, because nothing later can recover it. I add a small static helper, failedwrite, which stores the words for the first failure on stdout and returns FALSE, so each failing branch stays a single return statement. It ignores other streams: putescaped also serves stderr, and a lost message there must not become the explanation for a report that could not be written.

I store words rather than a number because there are two kinds of code. An errno value and a Win32 error code can share a number and mean different things, so a number would need a tag beside it. scan.h already declares errortext for Win32 codes, and strerror covers the rest. A std::string owns its copy, which is needed because strerror may reuse its buffer. The alternative of having putescaped return a code would break its callers, which test it as a BOOL.

Only the first cause is kept. Once a stream has failed, later errors are often consequences of the first one, and the first is what the user has to fix. endoutput records its own fflush failure through the same helper, so a failure that shows only at the end is still reported with its errno, and an earlier recorded cause wins over it. If a caller's own fputs or putc fails and the final flush succeeds, nothing has been recorded here. In that case endoutput falls back to strerror(errno), as it does now.

In writeconsole I replace the single call with a loop that advances by `written` until no characters are left. A call that reports success but takes nothing would make that loop endless, so zero characters counts as a failure. Such a call may leave no useful last error, so I set ERROR_WRITE_FAULT before each attempt. The last error is read before free, since free may change it. A failed malloc is reported as ERROR_NOT_ENOUGH_MEMORY, and so is a run above 0x7FFFFFFF bytes, which the int length of MultiByteToWideChar cannot express.

The fflush that precedes console output moves from writeconsole into putescaped. It is a stdio call whose cause is in errno, while everything left in writeconsole reports a Win32 code, so each function then deals with one kind of error. The flush still happens before the characters go out, which keeps buffered escapes and newlines in order with text that bypasses the buffer.

Take a name of 300 characters on a console that accepts 200 in the first call. Today `written` is 200, writeconsole returns TRUE and the last 100 characters are lost. With the loop, `left` becomes 100, a second call starts at the 201st character, and the function returns TRUE only when nothing is left. Now suppose WriteConsoleW fails with ERROR_INVALID_HANDLE while errno is 0. Today the message ends in the words strerror has for 0, which describe no error at all. Afterwards it ends in the words errortext has for an invalid handle.

For a plain full disk the message should read as before. If fwrite fails with ENOSPC, the helper stores strerror's words for ENOSPC, and endoutput prints the same prefix, the same `what` and those words. The return values that callers see do not change for such a failure either: putescaped, writereport and endoutput still give FALSE.

A test on Linux can send the text report to /dev/full and expect FALSE from writereport and the ENOSPC wording on stderr. A sharper one makes putescaped fail on stdout, sets errno to something else, and checks that endoutput still names the first cause. A failed putescaped on a broken stderr followed by a good stdout should leave endoutput returning TRUE. The short console write needs a Windows build with a substitute for WriteConsoleW, so that path probably has to be checked by hand.

@@ -9,6 +9,9 @@
  * A Windows console shows characters, not bytes, and reads bytes in a code
  * page of its own: names go to it as UTF-16 (WriteConsoleW), from the
  * program's code page. A file or a pipe gets the bytes as they are.
+ *
+ * The cause of a failed write is kept when it happens: the failure is told
+ * only at the end of the output, when errno may be another call's.
  */
 #include <windows.h>
 
@@ -17,9 +20,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "scan.h"
 #include "tarvel/paths.h"
 #include "tarvel/report.h"
+
+/* The words for the first write to standard output that failed in this
+ * file; empty while none has. */
+static std::string outputerror;
+
+/* Keeps `why` if it is the first failure on standard output. Always FALSE,
+ * for the caller to return. */
+static BOOL failedwrite(FILE *out, const char *why)
+{
+    if (out == stdout && outputerror.empty())
+        outputerror = why;
+    return FALSE;
+}
 
 /* Bytes written as an escape: control characters, and the backslash
  * where it is no separator. */
@@ -38,15 +56,27 @@
 }
 
 /* Writes n bytes of names to a console as the characters they are: a run
- * of names holds no control byte, so it ends where a character ends. */
-static BOOL writeconsole(HANDLE console, FILE *out, const char *p, size_t n)
+ * of names holds no control byte, so it ends where a character ends. The
+ * console may take a run in pieces. FALSE with the Win32 code in *error when
+ * it did not take all of it. */
+static BOOL writeconsole(HANDLE console, const char *p, size_t n, DWORD *error)
 {
-    if (fflush(out) != 0 || n > 0x7FFFFFFF)
+    /* Never more units than bytes; the conversion counts in int. */
+    WCHAR *wide = n > 0x7FFFFFFF ? NULL : (WCHAR *)malloc(n * sizeof(WCHAR));
+    if (wide == NULL) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return FALSE;
-    WCHAR *wide = (WCHAR *)malloc(n * sizeof(WCHAR)); /* never more units than bytes */
-    int w = wide ? MultiByteToWideChar(CP_ACP, 0, p, (int)n, wide, (int)n) : 0;
-    DWORD written;
-    BOOL ok = w > 0 && WriteConsoleW(console, wide, (DWORD)w, &written, NULL);
+    }
+    int left = MultiByteToWideChar(CP_ACP, 0, p, (int)n, wide, (int)n);
+    BOOL ok = left > 0;
+    for (const WCHAR *from = wide; ok && left > 0;) {
+        DWORD written = 0;
+        SetLastError(ERROR_WRITE_FAULT); /* for a success that takes nothing */
+        ok = WriteConsoleW(console, from, (DWORD)left, &written, NULL) && written > 0;
+        from += written;
+        left -= (int)written;
+    }
+    *error = ok ? ERROR_SUCCESS : GetLastError(); /* before free can change it */
     free(wide);
     return ok;
 }
@@ -65,19 +95,24 @@
         while (p[n] != '\0' && !escaped(p[n]))
             n++;
 #ifdef _WIN32
-        if (n && to && !writeconsole(to, out, (const char *)p, n))
-            return FALSE;
+        if (n && to) {
+            DWORD error;
+            if (fflush(out) != 0) /* what the buffer holds comes first */
+                return failedwrite(out, strerror(errno));
+            if (!writeconsole(to, (const char *)p, n, &error))
+                return failedwrite(out, errortext(error));
+        }
         if (n && !to && fwrite(p, 1, n, out) != n)
-            return FALSE;
+            return failedwrite(out, strerror(errno));
 #else
         if (n && fwrite(p, 1, n, out) != n)
-            return FALSE;
+            return failedwrite(out, strerror(errno));
 #endif
         p += n;
         if (*p == '\0')
             return TRUE;
         if (fprintf(out, "\\%03o", *p) < 0)
-            return FALSE;
+            return failedwrite(out, strerror(errno));
         p++;
     }
 }
@@ -90,10 +125,13 @@
 
 BOOL endoutput(BOOL written, const char *what)
 {
-    const BOOL flushed = fflush(stdout) == 0 && !ferror(stdout);
-    if (written && flushed)
+    if (fflush(stdout) != 0)
+        written = failedwrite(stdout, strerror(errno));
+    if (written && !ferror(stdout))
         return TRUE;
-    if (fprintf(stderr, "tarvel-scan: cannot write %s: %s\n", what, strerror(errno)) < 0 || fflush(stderr) != 0)
+    /* For a caller's own write that failed, errno is all there is. */
+    const char *why = outputerror.empty() ? strerror(errno) : outputerror.c_str();
+    if (fprintf(stderr, "tarvel-scan: cannot write %s: %s\n", what, why) < 0 || fflush(stderr) != 0)
         stderrlost = TRUE;
     return FALSE;
 }
@@ -102,7 +140,10 @@
 {
     bufferoutput();
     BOOL ok = TRUE;
-    for (ll *lp = gl.head; lp != NULL && ok; lp = lp->next)
-        ok = putescaped(stdout, lp->str) && putc('\n', stdout) != EOF;
+    for (ll *lp = gl.head; lp != NULL && ok; lp = lp->next) {
+        ok = putescaped(stdout, lp->str);
+        if (ok && putc('\n', stdout) == EOF)
+            ok = failedwrite(stdout, strerror(errno));
+    }
     return endoutput(ok);
 }
